The ingredient tests compare formulas as text, but that text cuts atom counts to whole numbers. A record holding 1.5 atoms therefore passes where 1 is expected. Formula comparisons should show the count that is really stored, so that a wrong fractional count fails the test.

`formula_text` writes each count through `static_cast<int>`, which drops everything after the decimal point. A stored count of 1.5 comes out as 1, so comparing the text against "H 1" succeeds although the formula is wrong. The comment above the helper admits this and asks for a separate check wherever a count is fractional. That only helps when the author of a test already expects a fraction. A parser fault that produces one unexpectedly goes unnoticed.

I fix this in the helper, because there every comparison made through it gets the stored count at once. Printing with `std::to_string(count)` is no good: it gives "1.000000" for a whole count and would force nearly all expected texts to change. `tavix_core::text::shortest` suits the job, since it returns the shortest decimal text that reads back as the same double. It gives "1" for 1.0 and "0.5" for 0.5, so whole counts keep the form that the expected texts use.

In `ReadFormulaAndOptionalKeys`, strontium is given as 0.5. At present the formula reads "N 2, O 6, SR 0", and the test has to expect that misleading zero. With the new helper it reads "N 2, O 6, SR 0.5", so the expected text and the comment beside it have to change too. I keep the direct check of `formula[2].second`, because it still pins the stored number independently of how it is printed.

A count below one is the easy case, since a 0 in the text at least looks odd. The harder one is a fraction above one, which passes for a plausible whole count. I therefore add a record with one carbon and 1.5 hydrogen: the present helper gives "C 1, H 1" for it and the new one gives "C 1, H 1.5". Existing expectations elsewhere should hold as long as their records really store whole counts, which is probably so because the QORCODED format gives its counts as integers.

@@ -32,13 +32,13 @@
 using tavix_core::ingredient::IngredientCategory;
 
 // Elements appear in the order the formula stores them, so comparing the text also checks that
-// order. Counts are cut to whole numbers: 0.5 prints as 0, and a fractional count needs a check of
-// its own.
+// order. Counts are written in full: a whole one without a decimal point, as 1, and a fractional one
+// with its fraction, as 0.5, so that it cannot pass for a whole count.
 std::string formula_text(const Ingredient& ingredient) {
     std::string text;
     for (const auto& [row, count] : ingredient.formula) {
         if (!text.empty()) text += ", ";
-        text += std::string(tavix_core::elements::row(row).symbol) + " " + std::to_string(static_cast<int>(count));
+        text += std::string(tavix_core::elements::row(row).symbol) + " " + tavix_core::text::shortest(count);
     }
     return text;
 }
@@ -455,10 +455,15 @@
         R"([{"name": "A", "formula": {"O": 6, "N": 1, "N": 2, "SR": 0.5}, "dhf_cal_g": -1.5, "density_g_cc": 2,
              "category": {"Oxidizer": null}, "grade_of": null, "grade_microns": null, "extra": [1, 2]}])");
     ASSERT_EQ(list.size(), 1U);
-    // Written as O, N, SR, the formula comes out as N, O, SR. Strontium's 0.5 prints as 0 because
-    // the text cuts counts to whole numbers, so the next check reads the stored value.
-    EXPECT_EQ(formula_text(list[0]), "N 2, O 6, SR 0");
+    // Written as O, N, SR, the formula comes out as N, O, SR. Strontium's fraction is kept, both in
+    // the text and in the stored value.
+    EXPECT_EQ(formula_text(list[0]), "N 2, O 6, SR 0.5");
     EXPECT_EQ(list[0].formula[2].second, 0.5);
+    // A fraction above one matters most: cut to 1, hydrogen's 1.5 would look like a plausible count.
+    const auto fractional = tavix_data::presets::parse_extra_ingredients(
+        R"([{"name": "B", "formula": {"C": 1, "H": 1.5}, "dhf_cal_g": 0, "density_g_cc": 1, "category": "Fuel"}])");
+    ASSERT_EQ(fractional.size(), 1U);
+    EXPECT_EQ(formula_text(fractional[0]), "C 1, H 1.5");
     EXPECT_EQ(list[0].category, IngredientCategory::Oxidizer);
     EXPECT_TRUE(list[0].source.empty() && list[0].notes.empty());
     // A null grade counts as absent, and a record read from JSON gets no line number.
